Appended text should be written in bounded memory and with its characters intact. Today Append copies the whole value into the held buffer before it looks at the size, so one very long value is held in full. A pass-on can also fall between two calls that each carry part of a UTF-8 character, and the StreamWriter then replaces the parts with U+FFFD.

Long values should go out in blocks of about a megabyte, and a character divided between consecutive Append calls should arrive whole. It is fine if a few bytes of an incomplete character stay held after a call. Line breaks, end tags and the handling of genuinely malformed text must stay as they are.

Append is the raw text entry point of XmlTextWriter. It adds the value to FPending, sets the state to wsContent, and calls PassOn once FPending has reached kPassOnSize, which is 1,048,576 bytes. The comment on that constant promises bounded memory for a document of any length. Two things in this sequence do not fit that promise or the StreamWriter behind it.

The first is the order of the steps. The size is compared only after the copy, so the limit bounds what is left over from earlier calls but not the value at hand. Suppose "<e>" is held and a value of 3,145,728 ASCII bytes arrives. FPending grows to 3,145,731 bytes before anything goes out. PassOn then calls clear, which in practice keeps the string's capacity, so the writer probably holds that memory for the rest of its life.

The second is where the text is cut. The StreamWriter replaces byte sequences that are not well-formed UTF-8, one U+FFFD for each maximal ill-formed subpart. It judges the text given to one Write call, and as far as its interface shows it carries no partial character over to the next call. Whoever divides the text therefore has to divide it between characters, and Append does not look at that.

A concrete case shows the damage. Suppose 1,048,575 ASCII bytes are held and the caller appends "é" in two calls, first the byte C3 and then the byte A9. After the first call FPending has exactly 1,048,576 bytes, the comparison is true, and PassOn writes a piece that ends in a lone C3. The A9 goes out later at the start of another piece. Each byte is ill-formed on its own, so the file receives two U+FFFD characters instead of one "é". With one ASCII byte fewer held, the same two calls produce the right text, which makes the fault depend on the length of everything before it.

The two problems belong together. Bounding memory means cutting a long value into blocks, and cutting at a fixed size would create the second problem inside a single value. So I need a way to tell how many bytes at the end of a text begin a character without finishing it, and I use it at each point where Append divides text.

XmlCharLength looks like a candidate, but it returns a negative length both for a character that is merely cut short and for one that is wrong. I need to tell these apart, so UnfinishedLength works from the lead byte. It walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. For "a\xE2\x82" it gives 2, and for the same text followed by "\xAC" it gives 0.

Malformed input must still be replaced exactly as before, and this holds because of where the cuts fall. When UnfinishedLength is not zero, the cut lies directly before a lead byte, and a lead byte always starts a new sequence. When it is zero, the text ends either after a complete character or after bytes that nothing following can repair. A stray continuation byte, or a byte such as C0 that starts no character, is therefore not held back. A pair such as E0 80 is held although no valid character starts that way, which is harmless, since the bytes only wait and then go out next to each other.

For a value shorter than kPassOnSize I keep the current scheme: collect it in FPending and pass on when the limit is reached. The only difference is that the unfinished bytes are taken off first and put back after PassOn. In the "é" case, 1,048,575 bytes go out after the first call and C3 stays held. The second call makes FPending C3 A9, and the character later leaves in one piece. Just before a pass-on, appended text of this kind can add up to less than one further kPassOnSize to what was already held.

A longer value does not need to be copied at all, because FWriter.Write takes a string_view. The text held before it has to go out first, and if that text ends inside a character, the missing continuation bytes are moved over from the front of the value. The rest is written in slices of at most kPassOnSize, each shortened by its unfinished bytes. With "<e>" held and 3,145,728 ASCII bytes appended, the writer now passes on the three bytes and then three slices of 1,048,576 bytes, and FPending is empty at the end. With 600,000 copies of "€", which is 1,800,000 bytes, the first slice would end one byte into a character, so it is 1,048,575 bytes long and the second carries the remaining 751,425.

Handing the whole value to FWriter.Write in one call would be simpler. I prefer slices because the StreamWriter keeps a buffer for text that needs replacements, and that buffer would probably grow to the size of the value when a single bad character occurs. The loop ends because a slice becomes empty only when the remaining value consists of one unfinished character. I also pass on the last short slice instead of holding it, so after a long Append at most three bytes remain held.

The direct writes bypass PassOn, so they have to maintain FPassedTail themselves, as AppendValid already does. Without that, the line-break check before an end tag would look at old characters. The rule for the last two characters is at present spelled out in EndsLineBreak, PassOn and AppendValid, and a fourth copy would be one too many. KeepTail states it once. EndsLineBreak applies it to a local copy of FPassedTail, and the comparison with '\n' and '\r' keeps its meaning, including the case where '\r' is the character before the last.

PassOn itself still sends everything, including an unfinished character. That is right for its other callers: when a tag or already valid text follows, or when Close is called, the missing bytes are not coming, and the StreamWriter should replace what is there. If PassOn held such bytes back, Close would drop them silently. RowsetWriter sends its row blocks through AppendValid, and that path keeps its direct WriteValid call.

What a caller can notice is small. The byte stream may receive a long value in several writes, and up to three bytes of an unfinished character can wait until the next call that passes text on. Append still sets wsContent and still does not close an open start tag. The private helpers go into the unnamed namespace as free functions, so the class declaration stays as it is.

Tests should fill the buffer to just below the limit and append two-, three- and four-byte characters one byte at a time, expecting them unchanged after Close. Others should append one value of several megabytes made of three-byte characters, and a long value that starts with the rest of a held character. A lone C3 before an end tag and one before Close should each still give one U+FFFD. Finally, a long value ending in "\r\n" should be followed by the end tag without a second line break, which pins the handling of FPassedTail on the direct path.

@@ -2,18 +2,54 @@
  * Builds XML text in the held buffer FPending and passes it to the StreamWriter in pieces. A start
  * tag stays open in the buffer, so attributes can follow it and an element with attributes can end
  * as " />". FPassedTail keeps the last two characters already passed on, so the line-break check
- * still sees them after the buffer is cleared. Attributes are accepted only while a start tag is
+ * still sees them after the buffer is cleared. The StreamWriter checks each piece on its own, so
+ * Append does not divide a UTF-8 character between two pieces: one that is unfinished at the end of
+ * a piece waits in FPending for its remaining bytes. Attributes are accepted only while a start tag is
  * open.
  */
 #include "XmlTextWriter.h"
 
+#include <algorithm>
+
 namespace iqo {
 
 namespace {
 
 // Appended content is passed on in blocks of about this size, so that a document of any
-// length is written with bounded memory.
+// length is written with bounded memory, also when a single appended value is longer than this.
 constexpr size_t kPassOnSize = size_t{1} << 20;
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 if no character starts with it.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes (0 to 3) at the end of the text that begin a character without finishing it.
+// For example, "a\xE2\x82" gives 2, and the same text followed by "\xAC" gives 0.
+size_t UnfinishedLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        const char c = text[text.size() - length];
+        if (!IsContinuation(c)) return SequenceLength(c) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Updates the last two characters of an output to which the text is added. With a text of one
+// character, the previous last character becomes the one before it.
+void KeepTail(char (&tail)[2], std::string_view text) {
+    if (text.empty()) return;
+    tail[0] = text.size() >= 2 ? text[text.size() - 2] : tail[1];
+    tail[1] = text.back();
+}
 
 }  // namespace
 
@@ -36,28 +72,18 @@
 }
 
 // Reads the last two characters across the held text and FPassedTail. For example, with nothing
-// held and "\r\n" passed on, beforeLast is '\r' and the result is true.
+// held and "\r\n" passed on, tail[0] is '\r' and the result is true.
 bool XmlTextWriter::EndsLineBreak() const {
-    char last = FPassedTail[1], beforeLast = FPassedTail[0];
-    if (FPending.size() >= 2) {
-        beforeLast = FPending[FPending.size() - 2];
-        last = FPending.back();
-    } else if (FPending.size() == 1) {
-        beforeLast = last;
-        last = FPending.back();
-    }
-    return last == '\n' || beforeLast == '\r';
+    char tail[2] = {FPassedTail[0], FPassedTail[1]};
+    KeepTail(tail, FPending);
+    return tail[1] == '\n' || tail[0] == '\r';
 }
 
 void XmlTextWriter::PassOn() {
     if (FPending.empty()) return;
-    // With one held character, the previously passed last character becomes the one before it.
-    if (FPending.size() >= 2) {
-        FPassedTail[0] = FPending[FPending.size() - 2];
-    } else {
-        FPassedTail[0] = FPassedTail[1];
-    }
-    FPassedTail[1] = FPending.back();
+    // Everything held goes out, an unfinished character included. Append, where the rest of the
+    // character may still come, deals with it before the call.
+    KeepTail(FPassedTail, FPending);
     FWriter.Write(FPending);
     FPending.clear();
 }
@@ -123,10 +149,38 @@
     PassOn();
 }
 
+// A short value is collected in FPending; a long one is passed on in blocks without a copy. In both
+// cases a character that is unfinished at the end stays held for the next call.
 void XmlTextWriter::Append(std::string_view value) {
+    FState = XmlWriteState::wsContent;
+    if (value.size() < kPassOnSize) {
+        FPending += value;
+        if (FPending.size() < kPassOnSize) return;
+        const std::string unfinished = FPending.substr(FPending.size() - UnfinishedLength(FPending));
+        FPending.resize(FPending.size() - unfinished.size());
+        PassOn();
+        FPending += unfinished;
+        return;
+    }
+    // The value may begin with the remaining bytes of a held character; they go out with it.
+    if (const size_t held = UnfinishedLength(FPending); held > 0) {
+        const size_t missing = SequenceLength(FPending[FPending.size() - held]) - held;
+        size_t taken = 0;
+        while (taken < missing && IsContinuation(value[taken])) ++taken;
+        FPending += value.substr(0, taken);
+        value.remove_prefix(taken);
+    }
+    PassOn();
+    while (!value.empty()) {
+        std::string_view block = value.substr(0, kPassOnSize);
+        block.remove_suffix(UnfinishedLength(block));
+        // Nothing but an unfinished character is left.
+        if (block.empty()) break;
+        KeepTail(FPassedTail, block);
+        FWriter.Write(block);
+        value.remove_prefix(block.size());
+    }
     FPending += value;
-    FState = XmlWriteState::wsContent;
-    if (FPending.size() >= kPassOnSize) PassOn();
 }
 
 void XmlTextWriter::AppendValid(std::string_view value) {
@@ -135,11 +189,12 @@
     PassOn();
     FState = XmlWriteState::wsContent;
     if (value.empty()) return;
-    FPassedTail[0] = value.size() >= 2 ? value[value.size() - 2] : FPassedTail[1];
-    FPassedTail[1] = value.back();
+    KeepTail(FPassedTail, value);
     FWriter.WriteValid(value);
 }
 
+// An unfinished character that is still held gets no more bytes, so it goes out as it is and the
+// StreamWriter replaces it.
 void XmlTextWriter::Close() { PassOn(); }
 
 }  // namespace iqo
